The p-adic `log`, `exp` and `sqrt` ignore the armed wall-clock deadline. Near the largest permitted precision, 2^20 bits of p^N, they run long chains of big multiplications and modular inversions. None of these is held against the deadline, so a caller who set a time limit waits for the whole computation. Under an armed deadline, these three operations should give up with Error 304 when their next large merge, quotient or lifting step would end too late. Without a deadline, and whenever there is enough time, values, precisions and existing domain errors must stay as they are.

The three operations spend their time in a few kinds of step. `log` and `exp` sum series by binary splitting, where `log_split` and `exp_split` merge two halves with big products. Each series then ends in `padic_quotient`, which inverts the denominator modulo m and multiplies. `sqrt` lifts a root by Newton steps that multiply numbers of growing size. All these steps call `mpz_mul`, `mpz_addmul` or `mpz_invert` directly, or use the `mpz_class` operators, and none of those knows about a deadline.

The cause is therefore not one expensive call but the lack of any clock check between many of them. The header caps p^N at 2^20 bits, which is about 16384 limbs of 64 bits. One product of that size is short, but a splitting tree does such work on each of its upper levels, and `log` and `exp` repeat it for successive chunks of digits. The cap limits the size of the numbers, not the time a caller has to wait, so it cannot stand in for a deadline.

The means already exist in `base/big_product.h`. `check_product_room` takes two limb counts and throws Error 304 when their product, with a margin of two, would end after the armed deadline. It returns at once when no deadline is armed or the product takes only microseconds. That suits a recursion whose lower merges are tiny and whose upper merges are large, because the small merges pay little more than a function call.

The same header offers `multiply_foreseen` and `addmul_foreseen`, and I consider calling them directly. The merges here work in place, though: T is multiplied into T, Q into Q and P into P. The header does not say whether the result may alias an operand. GMP does allow it for `mpz_mul`. I prefer small helpers that call `check_product_room` and then the same GMP function as today, so the arithmetic does not depend on an unstated guarantee. The cost is that these products do not refine the speed forecast, which is acceptable for a check with a margin of two.

Inversions need their own estimate, since an extended gcd takes considerably longer than one product of the same size. `check_fraction_room` describes a remainder of the numerator by the denominator followed by a gcd of the denominator's size. Inverting a modulo m has that shape, with a in the role of the numerator and m in that of the denominator. I use it for the inversion in `padic_quotient`, for the one that divides `1 + u` out of z in `log`, and for those in both branches of `sqrt`.

It would be simpler to check the time once on entering each operation, but that requires a forecast for a whole splitting tree, and nothing here provides one. A check at entry that only reads the clock would let a computation start just before the deadline and run to its end. Checking before each merge needs no model of the whole and stops close to the point where the time runs out.

I leave the term-by-term leaves of the splittings alone. They cover at most `kSplitLeaf` terms, which is 8, and for small primes there are very many of them with short operands. After a leaf comes either a merge or the quotient, and both check again. The reductions by `mpz_mod` also stay unchecked: `check_fraction_room` would charge them for a gcd they never compute and could refuse work that still fits. The price is that a run may pass the deadline by one leaf or one reduction before the next check notices.

Take `exp` of 5 modulo 5^3. The series is 1 + 5 + 25/2 plus terms that vanish modulo 125, and 25/2 is 75 there, so the result is 81. Today `product` goes from 1 to 81 through `product *= factor`. With the checked product it takes the same value, because the check only reads the two sizes before the multiplication. At this size the check should return immediately, even with a deadline armed.

The square root for p = 2 needs more care, because `u - r * r` becomes a separate square followed by a subtraction. Take u = 17 with r = 1 in the step where K is 5. Today e is 16, halving gives 8, the inverse of 1 is 1, and r becomes 9 modulo 16. In the new form the square is 1, e is again 16, and adding 8 times 1 to r gives 9 as before. The inverse is computed before r changes, so the order of operations is preserved.

Now take p = 2 and N = 1048576 with a deadline that passes while `log` is running. Under the present lines every merge, quotient and inversion goes ahead, and the caller gets either a late answer or whatever some later check decides. Under the new lines, the next large product or inversion that would end past the deadline throws Error 304 instead of being started. The operations are const and build their results in local variables, so the number they are called on is unchanged after the throw.

For callers, the only visible difference is this error under an armed deadline. The commands run `log`, `exp` and `sqrt` inside `naming_argument`, which probably adds the argument to an `Error` of any code and lets it pass, but that still has to be checked. The domain checks stay where they are, so an argument outside the domain of `log` or `exp` is still refused with its present message.

A test should arm a deadline that has already passed, call each of the three operations at a precision near the cap, and expect code 304. The operands have to be built before the deadline is armed, because the primality test in the constructor has its own behaviour under a limit. A second test should compare results computed with a generous deadline and with none, for p = 2 and for an odd prime. It should include a square such as 17 modulo 2^5, so that both branches of the lifting are covered.

@@ -47,14 +47,41 @@
     return mpz_remove(x.get_mpz_t(), x.get_mpz_t(), p.get_mpz_t());
 }
 
+// The large steps of log, exp and sqrt. One of them is short, but a series
+// near the cap on p^N chains very many, so each is held against the armed
+// deadline before it is made: Error 304 when it would end too late. Small
+// steps, and all steps under no deadline, pass at once. The term-by-term
+// leaves of the splittings go without: the merge or the quotient that
+// follows them asks again.
+
+// r = a * b; r may be a or b.
+void multiply_in_time(mpz_class& r, const mpz_class& a, const mpz_class& b) {
+    check_product_room(mpz_size(a.get_mpz_t()), mpz_size(b.get_mpz_t()));
+    mpz_mul(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+// r += a * b.
+void addmul_in_time(mpz_class& r, const mpz_class& a, const mpz_class& b) {
+    check_product_room(mpz_size(a.get_mpz_t()), mpz_size(b.get_mpz_t()));
+    mpz_addmul(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+// r = a^(-1) mod m, for a known to be a unit modulo m. The work is that of
+// reducing a / m: a remainder by m and a gcd of the size of m.
+void invert_in_time(mpz_class& r, const mpz_class& a, const mpz_class& m) {
+    check_fraction_room(mpz_size(a.get_mpz_t()), mpz_size(m.get_mpz_t()));
+    mpz_invert(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
+}
+
 // n / d as a p-adic integer mod m = p^N, for n / d known to be p-integral:
 // the power of p in d divides n exactly, the rest of d is a unit.
 mpz_class padic_quotient(mpz_class n, mpz_class d, const mpz_class& p, const mpz_class& m) {
     const std::uint64_t k = remove_prime(d, p);
     if (k > 0) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), power_of(p, k).get_mpz_t());
     mpz_class inverse;
-    mpz_invert(inverse.get_mpz_t(), d.get_mpz_t(), m.get_mpz_t());
-    mpz_class r = n * inverse;
+    invert_in_time(inverse, d, m);
+    mpz_class r;
+    multiply_in_time(r, n, inverse);
     mpz_mod(r.get_mpz_t(), r.get_mpz_t(), m.get_mpz_t());
     return r;
 }
@@ -94,10 +121,10 @@
     exp_split(u, cap, a, mid, true, P, Q, T);
     exp_split(u, cap, mid, b, need_p, P2, Q2, T2);
     // T = T1 Q2 + P1 T2, Q = Q1 Q2, P = P1 P2.
-    mpz_mul(T.get_mpz_t(), T.get_mpz_t(), Q2.get_mpz_t());
-    mpz_addmul(T.get_mpz_t(), P.get_mpz_t(), T2.get_mpz_t());
-    mpz_mul(Q.get_mpz_t(), Q.get_mpz_t(), Q2.get_mpz_t());
-    if (need_p) mpz_mul(P.get_mpz_t(), P.get_mpz_t(), P2.get_mpz_t());
+    multiply_in_time(T, T, Q2);
+    addmul_in_time(T, P, T2);
+    multiply_in_time(Q, Q, Q2);
+    if (need_p) multiply_in_time(P, P, P2);
     reduce_above_cap(T, cap);
     reduce_above_cap(Q, cap);
     if (need_p) reduce_above_cap(P, cap);
@@ -127,11 +154,11 @@
     log_split(w, cap, a, mid, true, P, B, T);
     log_split(w, cap, mid, b, need_p, P2, B2, T2);
     // T = T1 B2 + P1 T2 B1, B = B1 B2, P = P1 P2.
-    mpz_mul(T.get_mpz_t(), T.get_mpz_t(), B2.get_mpz_t());
-    mpz_mul(T2.get_mpz_t(), T2.get_mpz_t(), B.get_mpz_t());
-    mpz_addmul(T.get_mpz_t(), P.get_mpz_t(), T2.get_mpz_t());
-    mpz_mul(B.get_mpz_t(), B.get_mpz_t(), B2.get_mpz_t());
-    if (need_p) mpz_mul(P.get_mpz_t(), P.get_mpz_t(), P2.get_mpz_t());
+    multiply_in_time(T, T, B2);
+    multiply_in_time(T2, T2, B);
+    addmul_in_time(T, P, T2);
+    multiply_in_time(B, B, B2);
+    if (need_p) multiply_in_time(P, P, P2);
     reduce_above_cap(T, cap);
     reduce_above_cap(B, cap);
     if (need_p) reduce_above_cap(P, cap);
@@ -227,8 +254,8 @@
         if (u != 0) {
             mpz_class inverse;
             const mpz_class one_plus_u = u + 1;
-            mpz_invert(inverse.get_mpz_t(), one_plus_u.get_mpz_t(), modulus_.get_mpz_t());
-            z *= inverse;
+            invert_in_time(inverse, one_plus_u, modulus_);
+            multiply_in_time(z, z, inverse);
             mpz_fdiv_r(z.get_mpz_t(), z.get_mpz_t(), modulus_.get_mpz_t());
         }
     }
@@ -265,7 +292,7 @@
         mpz_class P, Q, T;
         exp_split(u, power_of(p_, N_ + factorial_valuation(terms, p_)), 0, terms, false, P, Q, T);
         mpz_class factor = padic_quotient(std::move(T), std::move(Q), p_, modulus_) + 1;
-        product *= factor;
+        multiply_in_time(product, product, factor);
         mpz_fdiv_r(product.get_mpz_t(), product.get_mpz_t(), modulus_.get_mpz_t());
     }
     return with_value(std::move(product));
@@ -298,12 +325,14 @@
             mpz_class mod, half_mod;
             mpz_setbit(mod.get_mpz_t(), K);
             mpz_setbit(half_mod.get_mpz_t(), K - 1);
-            mpz_class e = u - r * r;
+            mpz_class square;
+            multiply_in_time(square, r, r);
+            mpz_class e = u - square;
             mpz_fdiv_r(e.get_mpz_t(), e.get_mpz_t(), mod.get_mpz_t());
             mpz_fdiv_q_2exp(e.get_mpz_t(), e.get_mpz_t(), 1);
             mpz_class inverse;
-            mpz_invert(inverse.get_mpz_t(), r.get_mpz_t(), half_mod.get_mpz_t());
-            r += e * inverse;
+            invert_in_time(inverse, r, half_mod);
+            addmul_in_time(r, e, inverse);
             mpz_fdiv_r(r.get_mpz_t(), r.get_mpz_t(), half_mod.get_mpz_t());
             k = K;
         }
@@ -321,22 +350,22 @@
             // the known digits without an inversion; the root is then u y,
             // which is r modulo p.
             mpz_class y, mod = p_, t;
-            mpz_invert(y.get_mpz_t(), r.get_mpz_t(), p_.get_mpz_t());
+            invert_in_time(y, r, p_);
             for (std::uint64_t k = 1; k < M;) {
                 const std::uint64_t K = std::min<std::uint64_t>(2 * k, M);
                 mod = K == 2 * k ? mpz_class(mod * mod) : power_of(p_, K);
-                mpz_mul(t.get_mpz_t(), y.get_mpz_t(), y.get_mpz_t());
-                mpz_mul(t.get_mpz_t(), t.get_mpz_t(), u.get_mpz_t());
+                multiply_in_time(t, y, y);
+                multiply_in_time(t, t, u);
                 mpz_mod(t.get_mpz_t(), t.get_mpz_t(), mod.get_mpz_t());
                 t = 3 - t;
-                mpz_mul(y.get_mpz_t(), y.get_mpz_t(), t.get_mpz_t());
+                multiply_in_time(y, y, t);
                 mpz_mod(y.get_mpz_t(), y.get_mpz_t(), mod.get_mpz_t());
                 // Halving modulo an odd modulus: make the residue even first.
                 if (mpz_odd_p(y.get_mpz_t())) y += mod;
                 mpz_fdiv_q_2exp(y.get_mpz_t(), y.get_mpz_t(), 1);
                 k = K;
             }
-            mpz_mul(r.get_mpz_t(), u.get_mpz_t(), y.get_mpz_t());
+            multiply_in_time(r, u, y);
             mpz_mod(r.get_mpz_t(), r.get_mpz_t(), mod.get_mpz_t());
         }
     }
